The reminder tests look closely at only one of the four reminders a departure books. For the follow-ups they check little more than the fire time and the start of the title, so a wrong icon, channel, body or title ending there would go unnoticed. The tests should hold a booked set to its full content wherever amounts are compared, and hold the follow-ups to their distance from the first reminder at every tested departure hour. They should also cover amounts with a fraction of a dollar, and a set of which only some reminders have already come due. No existing check may get weaker.

The morning test is the most thorough check of a booked set, and it is uneven. It compares all four fire times, but then it takes `pending()[0]` and checks title, text, both icons and channel on that one alone. For the three follow-ups it compares only a prefix such as `You have earned $6840 w`. A follow-up booked with an empty channel, a swapped icon or a title cut off after that prefix passes today.

The same habit shows in the other tests. The second departure, at a rate of zero, checks that there are four reminders and that each title starts with `You have earned $0 `, but it does not look at their times. The huge rate checks a 27-character prefix of the first title and ignores the other three amounts. The test of the next evening looks at `Times()[0]` and at the hours until it, so the follow-ups' distance is pinned for the morning departure only.

The follow-ups matter as much as the first reminder, because a player who stays away for a week receives all of them. What differs between the four is the fire time and the amount. The rest is constant, so the expectation can be written as pairs of those two values while one helper checks the constant fields.

I therefore replace `Times()` with a small struct, `Announced`, and two helpers. `ExpectReminder` checks every field of one `LocalNotification`, and `ExpectPending` checks the size of the set and then each reminder in order. The size check is an `ASSERT_EQ`, so a short set ends the helper before anything indexes past its end. A `SCOPED_TRACE` with the expected time tells which reminder failed, since the failing line itself is now inside a shared function.

An alternative is to build the expected title with `NotificationManager::Title` and the amount with `NotificationManager::Amount`. That would be shorter, but the test would then compare the manager with itself, and a wrong word in the title would pass. I keep the sentence written out in the test and the amounts as plain numbers. Another option is to compare `ToJson` of two lists, but one failure would then print two whole documents instead of naming the wrong field.

With the morning departure at 10:00 and a rate of 2, the delays are 33, 57, 105 and 177 hours, which gives 3960, 6840, 12600 and 21240. Suppose the last reminder were booked with an empty channel. The present test passes, because it reads the channel of the first reminder only. With the new helper, the fourth comparison expects `channel_id`, finds an empty string and fails under the trace `12/24/2024 19:00:00`.

In the table of departure hours, the first reminder gains its amount. The rate there is 1, so the amount is the number of minutes: 1170 for 19.5 hours, 2570 for 42 hours 50 minutes and 1440 for 24 hours. I keep the exact comparison of the hours as it stands. For the follow-ups I check the distance from the first reminder, namely 24, 72 and 144 hours, because the manager counts them from there and the hour of leaving must not shift them. A tolerance of a millionth of an hour is enough, as this check is about whole days.

No present case pins down the truncation of a fractional amount. At a rate of 2 every product is whole, and at a rate of zero or at the limit the question does not arise. The manager's declared rule is that the amount is truncated toward zero. A rate of 0.0625 is exactly one sixteenth, so a float holds it without error. From 10:00 the four delays are 1980, 3420, 6300 and 10620 minutes, and each product ends in .75. Truncation gives 123, 213, 393 and 663, while rounding to the nearest dollar would give one more each time, so the two rules cannot be confused.

I avoid a rate such as 0.7 for that case. Its float value is slightly below 0.7, so the result would depend on representation error as well as on truncation, and a reader would have to work out which of the two the expected number reflects.

The other situation worth its own test is a set that is partly in the past. After the morning departure, 09:00 on 12/20/2024 lies behind the first two reminders and ahead of the last two. The scheduler has separate calls for reminders whose time has come and for those still to fire. Dropping the displayed ones must leave exactly the reminders of 12/21 and 12/24 with their amounts, and dropping the scheduled ones must then leave nothing. I choose a time away from any 19:00, because whether a reminder counts as due at its exact second is a separate question.

A new departure at that same moment must leave only its own four. The table of departure hours already jumps from 12/17 to 12/31 within its loop, but by then the whole earlier set is due, so it does not mix the two kinds. Leaving at 09:00 on 12/20 at a rate of 1 gives delays of 34, 58, 106 and 178 hours, hence 2040, 3480, 6360 and 10680. One leftover of either kind makes the size wrong, and the changed rate makes a kept reminder visible by its amount too.

For the huge rate, all four amounts are now expected at 2147483647. The first one is about 5.9e12 before it is held, and the later ones are larger still, so the limit applies to each of them. In the test of the damaged file, the scheduler opened last is checked only for holding one reminder. I keep that check and add a comparison of its content with that of the scheduler that wrote it, because a reminder that came back with lost fields would satisfy a count.

No check gets weaker. Each prefix comparison becomes a comparison of the full title, the count of four after the second departure is now part of `ExpectPending`, and the four times of the morning departure stand in its expected pairs. `Times()` has no use left after this, so it goes. The new tests rely on the set clock and on calls that the scheduler declares publicly, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * 19:00, one, two, four and seven days after the departure date, each announcing the amount earned
  * by its own time. The scheduler is both the installed notification service and the object
  * inspected, and it keeps its set in notifications.json in a folder made for each test.
+ * Expectations name a reminder by its fire time and amount; the helpers of the fixture check the
+ * fields that are the same for all of them, so a follow-up is held to as much as the first one.
  */
 #include "game/services/NotificationManager.h"
 
@@ -36,10 +38,28 @@
     engine::Clock::Set(*engine::DateTime::Parse(at));
     manager_->SendNotifyOfflineEarning(rate);
   }
-  std::vector<std::string> Times() const {
-    std::vector<std::string> t;
-    for (const auto& n : scheduler_.pending()) t.push_back(n.fireTime.ToString());
-    return t;
+  /// What differs from one reminder to the next.
+  struct Announced {
+    const char* at;
+    int dollars;
+  };
+  /// Checks every field of one reminder. The title is spelled out here rather than taken from the
+  /// manager, which would then be compared with itself.
+  static void ExpectReminder(const LocalNotification& n, const Announced& want) {
+    SCOPED_TRACE(want.at);
+    EXPECT_EQ(n.fireTime.ToString(), want.at);
+    EXPECT_EQ(n.title, "You have earned $" + std::to_string(want.dollars) +
+                           " while you\u2019re away. Come and screw new objects!");
+    EXPECT_EQ(n.text, "");
+    EXPECT_EQ(n.smallIcon, "icon_0");
+    EXPECT_EQ(n.largeIcon, "icon_1");
+    EXPECT_EQ(n.channel, "channel_id");
+  }
+  /// The pending set is exactly these reminders, in this order.
+  void ExpectPending(const std::vector<Announced>& want) const {
+    const auto& pending = scheduler_.pending();
+    ASSERT_EQ(pending.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectReminder(pending[i], want[i]);
   }
   std::string dir_;
   LocalNotificationScheduler scheduler_;
@@ -57,38 +77,36 @@
 
 TEST_F(Reminders, LeavingInTheMorningAnnouncesTheEarningsByTomorrowEvening) {
   Leave("12/17/2024 10:00:00", 2.0f);
-  EXPECT_EQ(Times(), (std::vector<std::string>{"12/18/2024 19:00:00", "12/19/2024 19:00:00", "12/21/2024 19:00:00",
-                                               "12/24/2024 19:00:00"}));
-  const auto& first = scheduler_.pending()[0];
   // 10:00 to 19:00 the next day is 33 hours; 33 * 60 minutes at a rate of 2 per minute gives 3960.
-  EXPECT_EQ(first.title, "You have earned $3960 while you\u2019re away. Come and screw new objects!");
-  EXPECT_EQ(first.text, "");
-  EXPECT_EQ(first.smallIcon, "icon_0");
-  EXPECT_EQ(first.largeIcon, "icon_1");
-  EXPECT_EQ(first.channel, "channel_id");
-  // Each follow-up announces what is earned by its own time: 33, 57, 105 and 177 hours.
-  EXPECT_EQ(scheduler_.pending()[1].title.substr(0, 23), "You have earned $6840 w");
-  EXPECT_EQ(scheduler_.pending()[2].title.substr(0, 24), "You have earned $12600 w");
-  EXPECT_EQ(scheduler_.pending()[3].title.substr(0, 24), "You have earned $21240 w");
+  // Each follow-up announces what is earned by its own time: 57, 105 and 177 hours.
+  ExpectPending({{"12/18/2024 19:00:00", 3960},
+                 {"12/19/2024 19:00:00", 6840},
+                 {"12/21/2024 19:00:00", 12600},
+                 {"12/24/2024 19:00:00", 21240}});
 }
 
 TEST_F(Reminders, TheFirstReminderIsAlwaysTheNextDaysEvening) {
   struct Case {
     const char* leave;
-    const char* first;
+    Announced first;
     double hours;
   };
   // The calendar date decides, not the hours left: 23:30 gives 19.5 hours, while 00:10 passes over
   // that same day's 19:00 and gives 42 hours 50 minutes. The last case leaves at exactly 19:00 and
-  // crosses into a new year.
-  for (Case k : {Case{"12/17/2024 23:30:00", "12/18/2024 19:00:00", 19.5},
-                 Case{"12/17/2024 00:10:00", "12/18/2024 19:00:00", 42.0 + 50.0 / 60.0},
-                 Case{"12/31/2024 19:00:00", "01/01/2025 19:00:00", 24.0}}) {
+  // crosses into a new year. At a rate of 1 the amount is the number of minutes.
+  for (Case k : {Case{"12/17/2024 23:30:00", {"12/18/2024 19:00:00", 1170}, 19.5},
+                 Case{"12/17/2024 00:10:00", {"12/18/2024 19:00:00", 2570}, 42.0 + 50.0 / 60.0},
+                 Case{"12/31/2024 19:00:00", {"01/01/2025 19:00:00", 1440}, 24.0}}) {
     SCOPED_TRACE(k.leave);
     Leave(k.leave, 1.0f);
     ASSERT_EQ(scheduler_.pending().size(), 4u);
-    EXPECT_EQ(Times()[0], k.first);
-    EXPECT_DOUBLE_EQ((scheduler_.pending()[0].fireTime - engine::Clock::Now()).TotalHours(), k.hours);
+    const auto& pending = scheduler_.pending();
+    ExpectReminder(pending[0], k.first);
+    EXPECT_DOUBLE_EQ((pending[0].fireTime - engine::Clock::Now()).TotalHours(), k.hours);
+    // The follow-ups are counted from the first reminder, so the hour of leaving does not shift them.
+    EXPECT_NEAR((pending[1].fireTime - pending[0].fireTime).TotalHours(), 24.0, 1e-6);
+    EXPECT_NEAR((pending[2].fireTime - pending[0].fireTime).TotalHours(), 72.0, 1e-6);
+    EXPECT_NEAR((pending[3].fireTime - pending[0].fireTime).TotalHours(), 144.0, 1e-6);
   }
 }
 
@@ -96,8 +114,10 @@
   Leave("12/17/2024 10:00:00", 2.0f);
   Leave("12/17/2024 12:00:00", 0.f);
   // Four and not eight: the second call drops what the first had booked.
-  ASSERT_EQ(scheduler_.pending().size(), 4u);
-  for (const auto& n : scheduler_.pending()) EXPECT_EQ(n.title.substr(0, 19), "You have earned $0 ");
+  ExpectPending({{"12/18/2024 19:00:00", 0},
+                 {"12/19/2024 19:00:00", 0},
+                 {"12/21/2024 19:00:00", 0},
+                 {"12/24/2024 19:00:00", 0}});
   // They outlive the process: the file holds the same set.
   std::vector<NotificationChannel> channels;
   std::vector<LocalNotification> pending;
@@ -107,11 +127,44 @@
   EXPECT_EQ(channels.size(), 1u);
 }
 
+TEST_F(Reminders, RemindersAlreadyDueAreDroppedApartFromThoseStillToFire) {
+  Leave("12/17/2024 10:00:00", 2.0f);
+  // Back on the third morning: the reminders of the 18th and the 19th are due, the other two not.
+  engine::Clock::Set(*engine::DateTime::Parse("12/20/2024 09:00:00"));
+  scheduler_.CancelAllDisplayedNotifications();
+  ExpectPending({{"12/21/2024 19:00:00", 12600}, {"12/24/2024 19:00:00", 21240}});
+  scheduler_.CancelAllScheduledNotifications();
+  EXPECT_TRUE(scheduler_.pending().empty());
+}
+
+TEST_F(Reminders, LeavingAgainWithPartOfTheSetDueKeepsOnlyTheNewSet) {
+  Leave("12/17/2024 10:00:00", 2.0f);
+  Leave("12/20/2024 09:00:00", 1.0f);
+  // 34, 58, 106 and 178 hours; neither the due reminders nor the waiting ones of the first set stay.
+  ExpectPending({{"12/21/2024 19:00:00", 2040},
+                 {"12/22/2024 19:00:00", 3480},
+                 {"12/24/2024 19:00:00", 6360},
+                 {"12/27/2024 19:00:00", 10680}});
+}
+
+TEST_F(Reminders, AFractionOfADollarIsDropped) {
+  // One sixteenth, exact in a float: the amounts come to 123.75, 213.75, 393.75 and 663.75, so
+  // rounding to the nearest would announce a dollar more each time.
+  Leave("12/17/2024 10:00:00", 0.0625f);
+  ExpectPending({{"12/18/2024 19:00:00", 123},
+                 {"12/19/2024 19:00:00", 213},
+                 {"12/21/2024 19:00:00", 393},
+                 {"12/24/2024 19:00:00", 663}});
+}
+
 TEST_F(Reminders, AHugeRateIsHeldAtTheLargestAmount) {
   Leave("12/17/2024 10:00:00", 3.0e9f);
   // 3.0e9 per minute over 33 hours is about 5.9e12, far beyond a 32-bit int, so the amount stops
-  // at 2147483647 instead of wrapping.
-  EXPECT_EQ(scheduler_.pending()[0].title.substr(0, 27), "You have earned $2147483647");
+  // at 2147483647 instead of wrapping. The follow-ups would be larger still and stop there too.
+  ExpectPending({{"12/18/2024 19:00:00", 2147483647},
+                 {"12/19/2024 19:00:00", 2147483647},
+                 {"12/21/2024 19:00:00", 2147483647},
+                 {"12/24/2024 19:00:00", 2147483647}});
 }
 
 TEST_F(Reminders, ADamagedFileStartsEmpty) {
@@ -128,6 +181,7 @@
   // returns, not only after the scheduler is destroyed.
   third.Open(dir_);
   EXPECT_EQ(third.pending().size(), 1u);
+  EXPECT_EQ(LocalNotificationScheduler::ToJson(third.pending()), LocalNotificationScheduler::ToJson(again.pending()));
 }
 
 }  // namespace
